The fixture behind the database version tests does not always leave the process as it found it. If the base set-up fails, for example because the database cannot be opened, the clean-up removes TZ from the environment even when the caller had set it. After every test, the session's database path also still names a file in a temporary folder that no longer exists. Later tests in the same program then run with the wrong zone or a dead path. Both values should come back exactly as they were, including after a failed set-up, and a test should cover this.

DbVersionTest changes two things that belong to the whole process: the TZ variable, together with the C library's idea of the zone, and TAppSession::DBPath. The first is put back by hand in TearDown. The second is assigned at the end of SetUp and is never put back. The comment above TearDown already says why a leftover zone is harmful to later tests, and the same argument applies to the path.

The zone handling has a less obvious fault. SetUp calls TWindowsDbTest::SetUp() first and reads the old TZ into FOldTz only afterwards. TWindowsDbTest::SetUp() opens the shared connection, and engine and file errors propagate from there. GoogleTest still calls TearDown when SetUp throws and the framework catches the exception. In that case FOldTz is still empty, and TearDown takes an empty optional to mean that TZ was unset at the start, so it calls unsetenv.

With values, suppose the program runs with TZ set to "YST-5" and the connection fails. Today TearDown finds no FOldTz, removes TZ and calls tzset, so every later test runs in the computer's default zone. One failure in this fixture can therefore make unrelated time checks fail, which is a confusing trail to follow. The optional has to carry two meanings, "was unset" and "was never read", and it cannot tell them apart.

The path goes wrong even when everything succeeds. Suppose DBPath is "" before the test. SetUp points it at the default database in the test's private data folder, and that folder is removed together with the fixture. DBPath keeps the name of the deleted file until something else assigns it. A later test that reads the session's path without setting it would get a plausible name for a file that does not exist, instead of the value it would see when run alone.

For the zone I use TScopedTimeZone from the shared test support instead of correcting the hand-written code. It already saves the old value, tells an unset variable from an empty one, restores it and calls tzset. I hold it in a std::optional named FZone and fill it in SetUp. An empty FZone then means exactly one thing, that the zone was not switched, and resetting it does nothing. The question of what TZ held before is left to the helper.

A plain TScopedTimeZone member would be shorter still, but it would switch the zone before the base class opens the connection. The session time zone of that connection probably depends on the computer's zone at that moment, and I do not want this repair to change the conditions under which the existing tests open their database. Calling emplace after TWindowsDbTest::SetUp() keeps the present order. Moving the getenv call above the base call would also cure the early failure, but it would keep a second copy of logic that the support header already provides.

For the path, a const member FOldDBPath initialised from TAppSession::DBPath is enough. It takes its value when the fixture object is constructed, before any part of SetUp can run or fail, so TearDown can assign it back without a condition. If SetUp stopped before it changed the path, the assignment writes the same text again. Both values are restored before TWindowsDbTest::TearDown(), which is where the zone is restored today.

The restoration needs a test of its own, because the existing cases cannot notice what happens after they end. I derive a small struct from the fixture that makes SetUp and TearDown public and has an empty TestBody, so an ordinary test can run those steps on a local object. An outer TScopedTimeZone sets the starting zone for each case and also protects the rest of the program from the test itself. The SetUp call sits inside EXPECT_NO_THROW, so TearDown still runs if the database cannot be opened there.

The cases should cover TZ set to a value, set to the empty text and unset, each with a complete set-up, and then TZ set with SetUp never called. The last one leaves the fixture with FZone empty, the same zone state as a failure in the base class, without having to provoke an engine error. Under the present lines it would end with TZ unset; under the new ones TZ is still "YST-5". EXPECT_STREQ suits the comparison because it accepts a null pointer on either side, which is how getenv reports an unset variable.

I also compare the displayed text of one fixed stamp before and after, because the variable can be right while the C library still holds the old zone. With "YST-5", a stamp of 12:00:00 GMT reads 17:00:00 both times, and between SetUp and TearDown the variable is "XST-8". While the fixture is set up, the session's path must equal the default database path, and afterwards it must equal the text it held before. The first three cases would fail today on that last check alone.

@@ -2,7 +2,8 @@
  * Tests how dated sets of tables in the database are found, shown, protected and deleted. The
  * fixture creates empty tables whose names end in a 14-digit GMT stamp, and the configured stamp
  * decides which set is in use. The controller reads both and offers a selection; the tests check
- * its list and texts, then the tables left after a deletion, and last the window on top of it.
+ * its list and texts, then the tables left after a deletion, then the window on top of it, and
+ * last that the fixture leaves the process as it found it.
  * Message boxes are answered through Answer and read back through Texts.
  */
 #include "DBVersion.Controller.h"
@@ -29,13 +30,12 @@
 // Runs with the zone fixed at UTC+08:00 (POSIX form, so no zone database is needed).
 class DbVersionTest : public TWindowsDbTest {
 protected:
-  // POSIX counts zone offsets westward, so "XST-8" means eight hours ahead of UTC. The old value
-  // is kept as an optional, so that TearDown can tell an unset variable from an empty one.
+  // POSIX counts zone offsets westward, so "XST-8" means eight hours ahead of UTC. The zone is
+  // switched only once the database is open; until then FZone is empty and there is nothing to
+  // put back.
   void SetUp() override {
     TWindowsDbTest::SetUp();
-    if (const char* old = std::getenv("TZ")) FOldTz = old;
-    ::setenv("TZ", "XST-8", 1);
-    ::tzset();
+    FZone.emplace("XST-8");
     // Two of the tables of each set have names too long for a suffix and are stored short.
     for (const std::string& stamp : {A, C})
       for (const char* table : {"ST_ITEM_", "SY_USER_", "TAX_", "POS_PROMO_ITEMBASED_", "POS_PROMO_SCHEDULE_"})
@@ -48,12 +48,12 @@
     Create("LOG_9" + C);
     TAppSession::DBPath = GetDefaultDatabasePath();
   }
-  // The zone belongs to the whole process; left changed, it would shift local times in later
-  // tests.
+  // The zone and the session's database path belong to the whole process; left changed, they
+  // would shift local times in later tests and name a file that is gone. This runs after a failed
+  // SetUp too, so it must not touch a zone that was never switched.
   void TearDown() override {
-    if (FOldTz) ::setenv("TZ", FOldTz->c_str(), 1);
-    else ::unsetenv("TZ");
-    ::tzset();
+    FZone.reset();
+    TAppSession::DBPath = FOldDBPath;
     TWindowsDbTest::TearDown();
   }
   void Create(const std::string& table) { Exec("CREATE TABLE " + table + " (ID INTEGER)"); }
@@ -65,7 +65,9 @@
       rows.push_back(v.GMTTimestamp + (v.IsLatest ? " latest" : "") + (v.IsCurrentUsed ? " current" : ""));
     return rows;
   }
-  std::optional<std::string> FOldTz;
+  std::optional<TScopedTimeZone> FZone;
+  // Taken when the fixture is constructed, before any step of SetUp can fail.
+  const std::string FOldDBPath = TAppSession::DBPath;
 };
 
 TEST_F(DbVersionTest, ListsCompleteSetsAndProtectsLatestAndCurrent) {
@@ -156,4 +158,46 @@
   EXPECT_EQ(window.Controller().SelectedVersion(), C);
 }
 
+// The fixture as a plain object, so that a test can run its steps and look at what they leave.
+struct TBareFixture : DbVersionTest {
+  using DbVersionTest::SetUp;
+  using DbVersionTest::TearDown;
+  void TestBody() override {}
+};
+
+TEST(DbVersionFixtureTest, TearDownLeavesZoneAndDatabasePathAsFound) {
+  // Zone is the value of TZ before the fixture, nullptr for an unset variable. Without SetUp the
+  // zone was never switched, as when the database cannot be opened.
+  struct TCase { const char* Name; const char* Zone; bool RunSetUp; };
+  const TCase cases[] = {
+      {"zone set", "YST-5", true},
+      {"zone empty", "", true},
+      {"zone unset", nullptr, true},
+      {"set-up failed early", "YST-5", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Puts back the zone of the test program itself after each case.
+    TScopedTimeZone outer(c.Zone ? c.Zone : "");
+    if (!c.Zone) {
+      ::unsetenv("TZ");
+      ::tzset();
+    }
+    const std::string path = TAppSession::DBPath;
+    const std::string shown = TDbVersionController::DisplayNameOf(A);
+
+    TBareFixture fixture;
+    if (c.RunSetUp) {
+      EXPECT_NO_THROW(fixture.SetUp());
+      EXPECT_STREQ(std::getenv("TZ"), "XST-8");
+      EXPECT_EQ(TAppSession::DBPath, GetDefaultDatabasePath());
+    }
+    fixture.TearDown();
+    EXPECT_STREQ(std::getenv("TZ"), c.Zone);
+    // The C library must have taken the old zone again, not only the variable.
+    EXPECT_EQ(TDbVersionController::DisplayNameOf(A), shown);
+    EXPECT_EQ(TAppSession::DBPath, path);
+  }
+}
+
 }  // namespace
